A CopyableIdHitRegion lets people copy an ID by pressing near the small label, but nothing on screen says so. When the pointer is on the card close to the label, the label does not look hovered and its "Bấm để chép ID" tooltip does not appear, although a press there copies the ID. Where no other control lies under the pointer, the label whose widened target would take the press should look hovered and its tooltip should be offered, and the hover look should go once the pointer moves away. What a press does must stay as it is.

CopyableIdHitRegion widens the target of a small label, so that a press beside the label still copies the ID. Its constructor deals with presses alone: it asks for button press and release events, creates a capture-phase gesture, and connects `signal_pressed` to `_pressed`. Nothing there listens to pointer motion and nothing answers a tooltip query. The widened area therefore works but cannot be discovered, because the first sign that a press counts is the ID already being on the clipboard.

The label itself is a Gtk::Button, so GTK gives it the hover state and its own tooltip while the pointer is directly on it. That feedback stops at the button's edge, whereas the accepted area reaches further, at least 44 by 44 unless the card cuts it. The region is the only object that knows about the difference, so the feedback for the surplus area belongs in the region.

The question "which label would take a press here" already has an answer in `targetAt()`, which is public and takes region coordinates. I use it for both the hover look and the tooltip, so neither can disagree with what `_pressed` does at the same point. A second geometric test written for hovering would be shorter to run, but it would be one more rule to keep in step with the first.

For the look I set `Gtk::STATE_FLAG_PRELIGHT` on the label instead of adding a CSS class or a new colour. It is the same state that a button gets from GTK when the pointer is on it, so the theme draws the widened hover exactly like the direct one. I pass `false` as the second argument of `set_state_flags`, so that other flags such as focus are left in place.

The awkward part is switching the previous label off. Remembering it would need a new member, and the class declaration is not part of this change. A pointer captured in a lambda could outlive a label that the card removes. Instead, `showHovered` walks the region's widgets, sets the flag on the one target and clears it on any other label, so no state is kept between events. The walk does include unmapped widgets, because a label hidden while it is hovered should not reappear in that state.

The cost is two walks of the card's widget tree per motion event. The account menu header is the kind of place where the region is used, and such a card probably holds few widgets, so I accept that. Setting a flag that is already set, or clearing one that is not, changes nothing in GTK, so steady movement over one label should not cause redraws.

Coordinates need care. A motion event carries positions relative to the GDK window it was delivered to, and a child that selects motion itself may let its event propagate to the region with the child's coordinates. I therefore compute the position from `x_root` and `y_root`, minus the origin of `get_window()` and minus the allocation. Because the constructor calls `set_visible_window(false)`, `get_window()` is the parent's window and the allocation is an offset inside it, so the subtraction gives region coordinates whichever window reported the motion.

Take a label of 60 by 16 at (200, 30) in a region of 300 by 100. Its widened target is 60 by 44 and covers y from 16 up to 60. Let the region's allocation start at (20, 40) in a window whose origin is (300, 200), and put the pointer at (525, 260) on the screen. Today nothing happens until a press. With the new handler the position becomes (205, 20), `targetAt()` returns the label, and the label is shown as hovered even though the pointer is 10 px above it. If the pointer moves up to (525, 250), the position is (205, 10), which is outside the target, so `targetAt()` returns null and the flag is cleared.

Leaving needs its own handler, since no further motion arrives once the pointer has left the region's event window. That also happens when the pointer moves onto a child with a window of its own. If that child is the label, GTK sends the leave event first and the button's own enter event afterwards, so the button takes the hover state over itself. If it is some other button, the ID label stops looking hovered while that button shows its own hover, which is why I limit the hover look to places with no other control under the pointer.

Tooltips go through `signal_query_tooltip`, which hands over coordinates relative to the region already, so no conversion is needed there. The handler copies the text from the label that `targetAt()` returns, so the wording stays defined once, on the label. It returns false in keyboard mode, where there is no pointer position to judge by, and false when no label accepts the point, so the rest of the card shows no tooltip because of this. I do not set a tip area: the pointer is usually outside the label here, and GTK hides a tooltip when the pointer moves outside its tip area.

Presses must not change. The gesture keeps its button, its capture phase and its handler, and I only add bits to the event mask. The motion and leave handlers both return false, so an ancestor that follows the pointer still receives the motion. I connect them with `false` for the `after` argument so that they run before the default handlers and cannot be skipped by one that consumes the event.

A test should realize a region in a window, send a motion event just above the label, and expect the prelight flag on it. A second motion far away, and separately a leave event, should clear the flag. With two labels in one region, moving from one target to the other should leave just the second one lit. For the tooltip, the query signal at a widened point should return true with the label's text, and at a distant point or in keyboard mode it should return false.

@@ -3,12 +3,15 @@
  * click runs copy() directly; a press inside a surrounding CopyableIdHitRegion is first matched by
  * targetAt(), which walks the mapped widgets and asks widenedHit() about the labels it finds. Both
  * ways end in copy(), which fills the clipboard and then reports through the given notice or the
- * top notice.
+ * top notice. While the pointer is beside a label but within its widened target, the region shows the
+ * label as hovered and answers with its tooltip, so that the wider target can be seen before a press.
  */
 #include "app/controls/copyable_id.h"
 
+#include <gdkmm/window.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,48 @@
     return provider;
   }();
   return css;
+}
+
+// Shows `target` as hovered and any other label at or below `widget` as not; with null, none is.
+void showHovered(Gtk::Widget& widget, const CopyableId* target) {
+  if (auto* label = dynamic_cast<CopyableId*>(&widget)) {
+    if (label == target) {
+      // false: the label's other states, such as the focus, stay.
+      label->set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    } else {
+      label->unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    }
+    return;
+  }
+  // Unmapped widgets are walked too: a label hidden while it was hovered must not come back that way.
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) showHovered(*child, target);
+  }
+}
+
+// Shows the label that a press at the pointer's position would copy as hovered.
+void followPointer(CopyableIdHitRegion& region, const GdkEventMotion& event) {
+  // The event's own x and y belong to the window that reported it, which may be a child's, so the
+  // position is worked out from the screen. The region has no visible window: get_window() is the
+  // parent's, and the allocation is the region's place in it.
+  int originX = 0, originY = 0;
+  region.get_window()->get_origin(originX, originY);
+  const Gtk::Allocation own = region.get_allocation();
+  const double x = event.x_root - originX - own.get_x();
+  const double y = event.y_root - originY - own.get_y();
+  showHovered(region, region.targetAt(x, y));
+}
+
+// Answers a tooltip query at (x, y) in the region with the text of the label that would take a press
+// there; false, and so no tooltip from the region, where none would.
+bool answerTooltip(CopyableIdHitRegion& region, int x, int y, bool keyboard,
+                   const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  // A query from the keyboard has no pointer position to judge by.
+  if (keyboard) return false;
+  const CopyableId* target = region.targetAt(x, y);
+  if (target == nullptr) return false;
+  tooltip->set_text(target->get_tooltip_text());
+  return true;
 }
 
 }  // namespace
@@ -101,11 +146,33 @@
 CopyableIdHitRegion::CopyableIdHitRegion() {
   set_visible_window(false);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  // For the hover look of a label whose widened target the pointer is in.
+  add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
   _press = Gtk::GestureMultiPress::create(*this);
   _press->set_button(GDK_BUTTON_PRIMARY);
   // Before any child: a press in a widened target must not reach what lies under it.
   _press->set_propagation_phase(Gtk::PHASE_CAPTURE);
   _press->signal_pressed().connect(sigc::mem_fun(*this, &CopyableIdHitRegion::_pressed));
+  // Both handlers only watch: they return false, so the events go on as they would without them.
+  signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) {
+        followPointer(*this, *event);
+        return false;
+      },
+      false);
+  // Also emitted when the pointer enters a child with its own window. If that is the label, its
+  // button becomes hovered by itself right after.
+  signal_leave_notify_event().connect(
+      [this](GdkEventCrossing*) {
+        showHovered(*this, nullptr);
+        return false;
+      },
+      false);
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return answerTooltip(*this, x, y, keyboard, tooltip);
+      });
 }
 
 CopyableId* CopyableIdHitRegion::targetAt(double x, double y) {
